The descendant searches in HTMLNode and appendChildContentsToString all go through a walk that takes a std::function and reads its bool result as "stop" or "keep going". A reader has to know that convention to see whether a search ends at its first hit, and every visited node costs an indirect call. Please rewrite these traversals as ordinary loops whose early exit is visible where it happens. The matches, their pre-order, the handling of null handles, the appended text and the safety on deeply nested pages must stay exactly as they are.

All the traversals in question share visitDescendants. It takes a root and a std::function that receives an xmlNode and returns bool, and it stops as soon as that function returns true. The algorithm itself is sound: it goes to the first child if there is one, otherwise it climbs until an ancestor has a next sibling, and it ends when it reaches the root again. What I want to change is the way callers are attached to it.

The bool is the awkward part. In findChildTag the lambda stores a hit in found and then returns found != nullptr, so the search ends through a captured variable and a return value that mean the same thing. In findChildTags the lambda returns false unconditionally, which means "continue" here although it looks like "no match". Both places need a comment to explain the protocol, and a comment that explains what a return value means usually points to control flow in the wrong place.

There is also a cost per node. std::function erases the type of the lambda, so each visited node goes through an indirect call that the compiler usually cannot inline, around a test as small as a name comparison. The lambdas of the attribute searches capture four references, which probably exceeds the small-object buffer of common standard libraries and so causes an allocation per search. In appendChildContentsToString a new std::function is built for every sibling in the outer loop. None of this is dramatic, but it buys nothing.

I therefore split the walk into its two elementary steps. firstDescendant returns the first child of the root, or null if the root is null or has no children. nextDescendant takes the current node and the root, and returns the node that follows in pre-order, or null after the last one. A caller writes an ordinary for loop with these two, and can use return directly in its body. A null pointer ends the loop, just as it ends a loop over next pointers.

I considered turning visitDescendants into a template on the visitor. That would remove the type erasure and allow inlining, but the bool protocol would remain, and so would the found variable in both single-result searches. Since the readability of the early exit is half the reason for the work, a template solves only the cheaper half.

A range class with an iterator would give the shortest loops, because the root would be named once instead of twice. It needs a nested iterator type with dereference, increment and comparison, plus begin and end, all for five loops inside one source file. Two small functions express the same thing with less machinery. The price is that each loop must pass the same root to both functions, and the five loops are short enough for that to be easy to check.

Recursion is not an option. The present comment says that the walk avoids it so that a deeply nested page cannot exhaust the stack, and that reason still holds. nextDescendant keeps no state apart from its arguments and uses only the children, next and parent pointers, so the stack use does not depend on the depth of the page. The comment moves along with the step it describes.

The climb deserves the most care. Today the while loop stops at a null node, at the root, or at a node with a next sibling, and a check afterwards decides between ending and moving to that sibling. In nextDescendant a for loop climbs while the node is neither null nor the root, returns the next sibling as soon as it finds one, and returns null if the climb runs out. Testing the root before reading its next pointer is essential, because otherwise the walk would continue into the siblings of the root.

Take a div that contains a p with the text "x", followed by a second p with the text "y", and call findChildTag("p") on the div. Today the first visited node is the first p: the lambda sets found, returns true, the walk returns, and the method wraps found. With the loop, firstDescendant returns the same p, hasName accepts it, and the method returns a handle on it at once. For findChildTags("p") both versions visit p, "x", p, "y" and collect the two p elements in that order. After "x" the climb reaches the first p, whose next sibling is the second p; after "y" it reaches the div and ends.

appendChildContentsToString shows why the root matters. Suppose it is given the first child of a paragraph that holds the text "a ", an anchor with the text "b", and the text " c". The outer loop appends "a "; that text node has no children, so its inner loop does not run. For the anchor, the inner loop appends "b", then climbs to the anchor, which is the root of this inner walk, and stops even though the anchor has a next sibling. The outer loop then appends " c". The result is "a b c" before and after, with nothing appended twice.

The remaining edge cases follow from the same two functions. A null handle gives a null root, firstDescendant returns null, and the single-result searches return an empty handle while the list searches return an empty list, as they do today. An element without children behaves the same way. The starting node is still never a match, because the walk begins at its children. In the attribute searches the value is still converted to UTF-8 once, before the loop, so no conversion per node creeps in.

A few things have to follow. With no std::function left in these traversals, the <functional> include has no purpose here. Other code in the file that uses std::pair has probably been getting it through that header, so I include <utility> in its place rather than rely on a Qt header to supply it. The introductory comment mentions a callback, and the comment in appendChildContentsToString names visitDescendants. Both would become false, so both need new wording.

Callers should notice nothing. The feed code looks up head by tag and loops over the result of findChildTags("table"), and both depend on document order and on null or empty answers rather than on how the walk is driven. No signature changes, and the two helpers stay in the unnamed namespace, so nothing outside this source file has to be adapted.

Tests should pin down order and boundaries rather than the helpers themselves. The existing tests already check the texts found by class in order, and call appendChildContentsToString on the first child of a paragraph. Worth having besides those are a search on an element whose following sibling would also match, which must not be returned, a match nested inside another match, where the outer one comes first, and a search that starts on a leaf. A very deeply nested document would confirm that the stack stays flat.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 nodes in HTMLNode handles. Navigation follows the node's parent, child and sibling
- * pointers, and the text methods read node content or write the node out as HTML. Searches run a
- * stack-free pre-order walk over the descendants with a callback that either stops at the first
- * hit or collects every hit. The walk starts at the node's children, so the node itself is never a
+ * pointers, and the text methods read node content or write the node out as HTML. Searches loop
+ * over the descendants in pre-order, without recursion, and either return at the first hit or
+ * collect every hit. The walk starts at the node's children, so the node itself is never a
  * match. Every method accepts a null handle and answers with a null handle, an empty list or a
  * null text.
  */
@@ -12,7 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,30 +21,29 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// Visits the descendants of `root` in pre-order without recursion, so that a deeply nested
-// page cannot exhaust the stack. The visitor answers true to stop.
-void visitDescendants(xmlNode* root, const std::function<bool(xmlNode*)>& visit) {
-    if (!root)
-        return;
-    xmlNode* node = root->children;
-    while (node) {
-        if (visit(node))
-            return;
-        // Descending before moving sideways is what gives pre-order: a node's children come before
-        // its next sibling.
-        if (node->children) {
-            node = node->children;
-            continue;
-        }
-        // From a node with no children, climb until some ancestor has a next sibling. Stopping at
-        // root keeps the walk inside the subtree, so root's own siblings are never visited.
-        while (node && node != root && !node->next)
-            node = node->parent;
-        // Climbing back to root means every descendant has been visited.
-        if (!node || node == root)
-            return;
-        node = node->next;
-    }
+// The first node in a pre-order walk over the descendants of `root`; null when there is none.
+// `root` itself is not part of the walk.
+xmlNode* firstDescendant(const xmlNode* root) {
+    return root ? root->children : nullptr;
+}
+
+// The node after `node` in the pre-order walk over the descendants of `root`; null after the
+// last one. `node` must be one of those descendants. Each step follows only the tree's own
+// pointers, without recursion, so that a deeply nested page cannot exhaust the stack.
+xmlNode* nextDescendant(xmlNode* node, const xmlNode* root) {
+    // Descending before moving sideways is what gives pre-order: a node's children come before
+    // its next sibling.
+    if (node->children)
+        return node->children;
+    // From a node with no children, climb until the node or some ancestor has a next sibling.
+    // Stopping at root keeps the walk inside the subtree, so root's own siblings are never
+    // visited.
+    for (; node && node != root; node = node->parent) {
+        if (node->next)
+            return node->next;
+    }
+    // Climbing back to root means every descendant has been visited.
+    return nullptr;
 }
 
 bool hasName(const xmlNode* node, const char* name) {
@@ -177,24 +176,20 @@
 }
 
 HTMLNode HTMLNode::findChildTag(const char* tag) const {
-    xmlNode* found = nullptr;
-    // Recording the node and then returning true ends the walk at the first match in pre-order.
-    visitDescendants(node_, [&](xmlNode* n) {
+    for (xmlNode* n = firstDescendant(node_); n; n = nextDescendant(n, node_)) {
         if (hasName(n, tag))
-            found = n;
-        return found != nullptr;
-    });
-    return HTMLNode(found);
+            return HTMLNode(n);
+    }
+    return {};
 }
 
 QList<HTMLNode> HTMLNode::findChildTags(const char* tag) const {
     QList<HTMLNode> list;
-    // Returning false keeps the walk going, so every match is collected in document order.
-    visitDescendants(node_, [&](xmlNode* n) {
+    // Pre-order is document order, so the matches are listed as they appear in the page.
+    for (xmlNode* n = firstDescendant(node_); n; n = nextDescendant(n, node_)) {
         if (hasName(n, tag))
             list.append(HTMLNode(n));
-        return false;
-    });
+    }
     return list;
 }
 
@@ -203,24 +198,21 @@
     // Converted once, so each attribute's UTF-8 bytes are compared directly without a QString per
     // node.
     const QByteArray wanted = value.toUtf8();
-    xmlNode* found = nullptr;
-    visitDescendants(node_, [&](xmlNode* n) {
+    for (xmlNode* n = firstDescendant(node_); n; n = nextDescendant(n, node_)) {
         if (attributeMatches(n, attribute, wanted, allowPartial))
-            found = n;
-        return found != nullptr;
-    });
-    return HTMLNode(found);
+            return HTMLNode(n);
+    }
+    return {};
 }
 
 QList<HTMLNode> HTMLNode::findChildrenWithAttribute(const char* attribute, const QString& value,
                                                     bool allowPartial) const {
     const QByteArray wanted = value.toUtf8();
     QList<HTMLNode> list;
-    visitDescendants(node_, [&](xmlNode* n) {
+    for (xmlNode* n = firstDescendant(node_); n; n = nextDescendant(n, node_)) {
         if (attributeMatches(n, attribute, wanted, allowPartial))
             list.append(HTMLNode(n));
-        return false;
-    });
+    }
     return list;
 }
 
@@ -236,14 +228,13 @@
 void HTMLNode::appendChildContentsToString(QString& text, _xmlNode* node) {
     // The node and its later siblings, each followed by its own descendants.
     for (xmlNode* n = node; n; n = n->next) {
-        // The node's own content comes first, because visitDescendants skips the node it starts
-        // from.
+        // The node's own content is added here, because the walk over its descendants does not
+        // include the node itself.
         if (n->content)
             text += fromXml(n->content);
-        visitDescendants(n, [&text](xmlNode* d) {
+        for (xmlNode* d = firstDescendant(n); d; d = nextDescendant(d, n)) {
             if (d->content)
                 text += fromXml(d->content);
-            return false;
-        });
-    }
-}
+        }
+    }
+}
